Destroying WebRequests while a page fetch is still open does not abort it cleanly: the browser's error callback runs during the close and handles the fetch as if an answer had arrived. Shutdown should close each open fetch exactly once and record no answer for it.

The destructor calls `emscripten_fetch_close` on every entry whose `fetch` is set, and its comment says that no callback follows. That is wrong for a fetch still in progress: Emscripten calls the fetch's `onerror` handler in the calling thread before `emscripten_fetch_close` returns. That handler ends in `Arrived`, which takes the entry from `userData` and marks it as arrived. Its comment says that the body is copied because closing the fetch frees its buffer, so `Arrived` closes the fetch too. The destructor's close therefore probably leads to a second close of the same fetch from inside the first, and since the fetch is still not finished, that one can enter `onerror` again.

I want the abort to be something `Arrived` can recognise. Clearing `userData` before the close does that without another flag in `Running`: a normal fetch always needs its entry there, so a null value can only mean that the entry has let go of it. Setting only `running->fetch` to null would not help, because `Arrived` does not check that member before it starts work. The close and the clearing belong together, so I put them in one member of `Running` and let the destructor call it.

Take an entry with `fetch` set and `arrived` false at shutdown. Today the close calls `Arrived`, which sets `arrived` to true and carries on as for a real answer. With the change, `userData` is null when `onerror` runs, `Arrived` returns at once, `arrived` stays false and the outer close finishes the job. An entry whose `fetch` is already null is skipped both before and after.

The destructor still delivers nothing, so a request open at shutdown ends without its `finished` callback. A test needs a browser run: start a slow request, destroy the engine before the answer, and check that teardown completes and the callback has not run. A second request that completes normally should still deliver its body.

@@ -26,9 +26,20 @@
     std::string body;
     std::string failure;
 
+    // Closes a fetch whose answer is no longer wanted. Closing one that is still in progress calls
+    // its onerror before emscripten_fetch_close returns, so userData is cleared first: Arrived then
+    // leaves the entry and the fetch alone, and the fetch is closed only here.
+    void Abandon() {
+        if (!fetch) return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        fetch = nullptr;
+    }
+
     // Shared end of both callbacks; a null failureText means success. The body is copied because
     // closing the fetch frees its buffer.
     static void Arrived(emscripten_fetch_t* fetch, const char* failureText) {
+        if (!fetch->userData) return;  // Abandon is closing it
         auto& running = *static_cast<Running*>(fetch->userData);
         running.arrived = true;
         running.status = fetch->status;
@@ -51,8 +62,9 @@
 }
 
 WebRequests::~WebRequests() {
-    for (auto& running : running_)
-        if (running->fetch) emscripten_fetch_close(running->fetch);  // aborts it; no callback follows
+    // Aborts what is still open. Nothing is delivered from here, so those requests end without
+    // their callbacks.
+    for (auto& running : running_) running->Abandon();
 }
 
 void WebRequests::StartQueued() {
